The maintenance tests cover the budget database more closely than the quota database. Damaged, empty, foreign or missing backup slots are only ever restored into the budget database, and malformed slot names are only tried for the budget kind. No test follows a changed quota row back to its backed-up value through a slot. After a refused quota upload, we don't check that the connection still accepts writes or that no swap files remain. Please hold the quota database to the same checks, so that a fault on that side cannot pass unnoticed.

The backup and restore functions take the database and its `DatabaseKind` as arguments, and their contract is the same for both kinds. A restore returns false for a name that is no slot of the kind, for a missing, corrupt or truncated slot, and for a backup of the other kind, and the live database then stays as it was. The tests should therefore ask the same questions of both kinds, and at present they mostly ask them of the budget database.

The bad-slot test shows this most clearly. It backs up both databases, but then builds only `ys_bak2.fdb` to `ys_bak5.fdb`, and its loop always calls `restoreFromSlot(budget(), DatabaseKind::Budget, c.slot)`. The quota backup serves only as the foreign file copied to `ys_bak5.fdb`. If a quota restore damaged the live file when its slot was truncated, this loop would still pass, because it never restores into the quota database.

The same loop reads back only `categories()`, which is the budget marker. Its quota row is not read after a refused restore, so a failure that disturbed the second database would also go unseen there. Both connections are open in the fixture, so reading both markers costs one more query per case and makes the check much stronger.

I could copy the bad-slot test and replace every budget name with a quota name. That would give two long bodies that have to be kept in step, and the next bad slot somebody thinks of would probably be put into only one of them. Running one body over both kinds keeps a single table of cases. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just two values, and a plain loop suits this test better.

To write the loop I need three things per kind: the connection, the marker value and a way to change the marker. I put these into the fixture as `database`, `marker`-style reading through the existing `categories()` and `quotaNames()`, and `setMarker`. In practice only `database` and `setMarker` are new, because each refused restore should read both markers anyway. `setMarker` returns the result of `execute`, so the same call can prepare a value under `ASSERT_TRUE` and later prove that the connection still accepts writes.

The file names come from `backupSlotFile(kind, slot)`, which the maintenance header already declares. For the budget kind and slot 2 it gives `ys_bak2.fdb`, and for the quota kind it gives `de_bak2.fdb`. Since the bad-slot test now depends on this function, the numbering loop should pin its result against names spelled out by hand. Otherwise a wrong name could turn each bad-slot case into a refusal of the name, and the test would pass for the wrong reason.

The bad files are built in a first loop, and the restores run in a second one. The order matters in two ways. Both valid backups in slot 1 must exist before either kind copies the other's backup into its slot 5, and the two assertions at the top of the test ensure that. Both markers must also read `live` before the first restore, because each case expects that value from both databases.

As an example, take a valid quota backup of 200000 bytes. Under the present lines no truncated copy of it is made, and no quota restore takes place in this test. Under the new lines `de_bak2.fdb` is a copy cut to 100000 bytes, and `restoreFromSlot(quota(), DatabaseKind::Quota, "de_bak2.fdb")` must return false. After that, `categories()` and `quotaNames()` must both give `live`, the quota connection must accept an update, and `leftovers()` must be false.

The value `live` is what gives these checks their force. The backups are taken while the markers still hold their starting values, `before` for the budget and `材质` for the quota database. If a damaged slot were restored after all, the marker would fall back to its starting value or the query would fail, and neither result equals `live`. The failure messages carry the slot file name as well as the description, because the same description now applies to two files.

Refusals alone are not enough, so I also want a successful round trip for the quota database. It backs up to `de_bak3.fdb`, changes the marker to `changed` and inserts a second row called `added`. After the restore `quotaNames()` must be exactly `材质`, which rules out both the changed value and the extra row. A further insert then shows that the object works on the restored file, as the budget test already does for its side.

In that round trip I set the budget marker to `live` after the quota backup. If the budget row still held `before`, the check could not tell an untouched database from one put back to its starting state. With `live` it can, and it matches the intent of following a row of its own in each database.

The slot names have the same one-sided gap. The refusal loop passes `DatabaseKind::Budget` in all three of its calls, so a name such as `de_bak11.fdb` is never offered as a quota slot. Under the new lines `backupSlotPath(dir(), DatabaseKind::Quota, "de_bak11.fdb")` must give an empty string, and both backup and restore must fail. I write the quota names out as their own list instead of deriving them by replacing a prefix, since a literal list shows what is refused. `ys_bak1.fdb` belongs in it as the other kind's name. The check that `db/` does not exist comes after both loops, so it covers both kinds, and the quota marker is read there too.

The upload path needs only a small addition. After a refused upload, the loop checks that `quotaNames()` is still `live`, but a read does not show that the connection accepts writes, and nothing there looks for files left by a swap. The header says an upload is restored in the same safe way as a slot, so the same two checks apply. `leftovers()` iterates over `db/` and throws when that folder is missing. This test must therefore have written a slot first, and it probably has, because its uploads are copies of slot files.

All of the new expectations follow from the documented contracts of the maintenance functions, and the budget checks keep their full strength because the shared loop still runs every one of them. The one thing I still want to confirm is the log assertion after the bad-slot loop. It looks for the restore error text anywhere in the file, and the quota object now also logs there. Even if its first entry empties the file, the quota refusals that follow should write the same text, so the assertion should still hold.

@@ -46,6 +46,13 @@
   // expect an empty string once the table has no rows.
   std::string categories() { return budget().getValue("select list(lb, ',') from b_lb1"); }
   std::string quotaNames() { return quota().getValue("select list(name, ',') from b_de_dic"); }
+  // The connection of one kind, so that a test can run the same steps over either database.
+  SQLTools& database(DatabaseKind kind) { return kind == DatabaseKind::Budget ? budget() : quota(); }
+  // Gives the marker row of one kind another value; false when the connection refuses the write.
+  bool setMarker(DatabaseKind kind, const std::string& value) {
+    const std::string column = kind == DatabaseKind::Budget ? "b_lb1 set lb" : "b_de_dic set name";
+    return database(kind).execute("update " + column + " = '" + value + "'");
+  }
   // Slot files always sit in the db subdirectory of the working directory, which is also where
   // backupSlotPath is expected to point.
   std::string slot(const std::string& name) { return dir() + "/db/" + name; }
@@ -79,6 +86,21 @@
   // not left holding the replaced one.
   EXPECT_TRUE(budget().execute("insert into b_lb1 values ('after')")) << "the object works on the restored file";
   EXPECT_EQ(quotaNames(), "材质") << "the other database is untouched";
+  EXPECT_FALSE(leftovers());
+}
+
+// The same round trip for the quota database, with the budget database as the one left alone.
+TEST_F(MaintenanceTest, RestoreBringsBackTheContentOfTheQuotaBackup) {
+  ASSERT_TRUE(backupToSlot(quota(), DatabaseKind::Quota, "de_bak3.fdb"));
+  ASSERT_TRUE(setMarker(DatabaseKind::Quota, "changed"));
+  ASSERT_TRUE(quota().execute("insert into b_de_dic (name) values ('added')"));
+  // The budget row leaves its starting value, so putting that database back would show as well.
+  ASSERT_TRUE(setMarker(DatabaseKind::Budget, "live"));
+
+  ASSERT_TRUE(restoreFromSlot(quota(), DatabaseKind::Quota, "de_bak3.fdb"));
+  EXPECT_EQ(quotaNames(), "材质") << "changes made after the backup are gone";
+  EXPECT_TRUE(quota().execute("insert into b_de_dic (name) values ('after')")) << "the object works on the restored file";
+  EXPECT_EQ(categories(), "live") << "the other database is untouched";
   EXPECT_FALSE(leftovers());
 }
 
@@ -127,37 +149,46 @@
 TEST_F(MaintenanceTest, ABadSlotLeavesTheLiveDatabaseAsItWas) {
   ASSERT_TRUE(backupToSlot(budget(), DatabaseKind::Budget, "ys_bak1.fdb"));
   ASSERT_TRUE(backupToSlot(quota(), DatabaseKind::Quota, "de_bak1.fdb"));
-  // The budget backup's size is kept so a copy can be cut to half of it to make a truncated slot.
-  auto whole = fs::file_size(slot("ys_bak1.fdb"));
-  fs::copy_file(slot("ys_bak1.fdb"), slot("ys_bak2.fdb"));
-  fs::resize_file(slot("ys_bak2.fdb"), whole / 2);
-  // 4096 bytes of 'x' make a file of plausible size that is no backup; the next line makes a
-  // zero-byte slot.
-  std::ofstream(slot("ys_bak3.fdb")) << std::string(4096, 'x');
-  std::ofstream(slot("ys_bak4.fdb"));
-  // A valid quota backup under a budget slot name must be refused by kind, not by format.
-  fs::copy_file(slot("de_bak1.fdb"), slot("ys_bak5.fdb"));
-  // The 'live' marker differs from the backed-up 'before', so any restore that went through would
-  // be visible.
-  run("update b_lb1 set lb = 'live'");
+  // Both kinds get the same bad slots 2 to 5, made from the valid backups in slot 1.
+  for (DatabaseKind kind : {DatabaseKind::Budget, DatabaseKind::Quota}) {
+    const DatabaseKind otherKind = kind == DatabaseKind::Budget ? DatabaseKind::Quota : DatabaseKind::Budget;
+    const std::string valid = slot(backupSlotFile(kind, 1));
+    const std::string truncated = slot(backupSlotFile(kind, 2));
+    fs::copy_file(valid, truncated);
+    fs::resize_file(truncated, fs::file_size(valid) / 2);
+    // 4096 bytes of 'x' make a file of plausible size that is no backup; the next line makes a
+    // zero-byte slot.
+    std::ofstream(slot(backupSlotFile(kind, 3))) << std::string(4096, 'x');
+    std::ofstream(slot(backupSlotFile(kind, 4)));
+    // A valid backup of the other kind must be refused by kind, not by format.
+    fs::copy_file(slot(backupSlotFile(otherKind, 1)), slot(backupSlotFile(kind, 5)));
+    // The 'live' marker differs from the backed-up value, so any restore that went through would
+    // be visible.
+    ASSERT_TRUE(setMarker(kind, "live"));
+  }
 
   const struct {
-    const char* slot;
+    int slot;
     const char* what;
-  } cases[] = {{"ys_bak2.fdb", "truncated"},
-               {"ys_bak3.fdb", "not a backup"},
-               {"ys_bak4.fdb", "empty"},
-               {"ys_bak5.fdb", "a backup of the quota database"},
-               {"ys_bak6.fdb", "missing"}};
-  // Every bad slot, including ys_bak6 which was never written, must fail while keeping the live
-  // row, a working connection and no swap files.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(restoreFromSlot(budget(), DatabaseKind::Budget, c.slot)) << c.what;
-    EXPECT_EQ(categories(), "live") << c.what;
-    // Rewriting the same value proves the connection still accepts writes after the refused
-    // restore.
-    EXPECT_TRUE(budget().execute("update b_lb1 set lb = 'live'")) << c.what << ": still connected";
-    EXPECT_FALSE(leftovers()) << c.what;
+  } cases[] = {{2, "truncated"},
+               {3, "not a backup"},
+               {4, "empty"},
+               {5, "a backup of the other database"},
+               {6, "missing"}};
+  // Every bad slot, including slot 6 which was never written, must fail while keeping the live
+  // rows of both databases, a working connection and no swap files.
+  for (DatabaseKind kind : {DatabaseKind::Budget, DatabaseKind::Quota}) {
+    for (const auto& c : cases) {
+      const std::string file = backupSlotFile(kind, c.slot);
+      const std::string what = file + ", " + c.what;
+      EXPECT_FALSE(restoreFromSlot(database(kind), kind, file)) << what;
+      EXPECT_EQ(categories(), "live") << what;
+      EXPECT_EQ(quotaNames(), "live") << what;
+      // Rewriting the same value proves the connection still accepts writes after the refused
+      // restore.
+      EXPECT_TRUE(setMarker(kind, "live")) << what << ": still connected";
+      EXPECT_FALSE(leftovers()) << what;
+    }
   }
   // At least one refused restore must have written the restore error text to the log.
   EXPECT_NE(readTextFile(dir() + "/" + Log::fileName()).find("数据库恢复错误"), std::string::npos);
@@ -167,6 +198,8 @@
   // Each slot number from 1 to kBackupSlots maps to ys_bakN.fdb for the budget and de_bakN.fdb for
   // the quota database, both under db/.
   for (int n = 1; n <= kBackupSlots; ++n) {
+    EXPECT_EQ(backupSlotFile(DatabaseKind::Budget, n), "ys_bak" + std::to_string(n) + ".fdb");
+    EXPECT_EQ(backupSlotFile(DatabaseKind::Quota, n), "de_bak" + std::to_string(n) + ".fdb");
     EXPECT_EQ(backupSlotPath(dir(), DatabaseKind::Budget, "ys_bak" + std::to_string(n) + ".fdb"),
               dir() + "/db/ys_bak" + std::to_string(n) + ".fdb");
     EXPECT_EQ(backupSlotPath(dir(), DatabaseKind::Quota, "de_bak" + std::to_string(n) + ".fdb"),
@@ -184,8 +217,19 @@
     EXPECT_FALSE(backupToSlot(budget(), DatabaseKind::Budget, name)) << name;
     EXPECT_FALSE(restoreFromSlot(budget(), DatabaseKind::Budget, name)) << name;
   }
+  // The quota database refuses the same shapes of name, and the budget prefix.
+  const char* refusedForQuota[] = {"",             "de_bak0.fdb",  "de_bak11.fdb", "de_bak01.fdb",
+                                   "DE_BAK1.FDB",  " de_bak1.fdb", "de_bak1.fdb ", "ys_bak1.fdb",
+                                   "../DE.FDB",    "/tmp/de_bak1.fdb", "de_bak1.fdb/../../DE.FDB",
+                                   "db/de_bak1.fdb", "de_bak1.fdb\n", "de_bak-1.fdb"};
+  for (const char* name : refusedForQuota) {
+    EXPECT_EQ(backupSlotPath(dir(), DatabaseKind::Quota, name), "") << name;
+    EXPECT_FALSE(backupToSlot(quota(), DatabaseKind::Quota, name)) << name;
+    EXPECT_FALSE(restoreFromSlot(quota(), DatabaseKind::Quota, name)) << name;
+  }
   // db/ must not even exist afterwards, so neither a refused backup nor backupSlotPath created it.
   EXPECT_FALSE(fs::exists(dir() + "/db")) << "no refused name made a file";
+  EXPECT_EQ(quotaNames(), "材质");
   EXPECT_EQ(categories(), "before");
 }
 
@@ -266,6 +310,9 @@
     EXPECT_FALSE(changeQuotaDatabase(quota(), path)) << path;
     // After each refusal the quota database must still show the 'live' name set just before.
     EXPECT_EQ(quotaNames(), "live") << path;
+    // As after a refused slot, the connection accepts writes and no swap file remains.
+    EXPECT_TRUE(setMarker(DatabaseKind::Quota, "live")) << path << ": still connected";
+    EXPECT_FALSE(leftovers()) << path;
   }
   // The absolute path names a valid quota backup, so only its form makes it fail.
   EXPECT_FALSE(changeQuotaDatabase(quota(), slot("de_bak1.fdb"))) << "an absolute path is no upload";
